The protocol tests only ever talk to a server that may be written to. A client record can also belong to a read-only server, whose authorizer refuses writes at any level, and nothing here holds that promise. Please cover it: writes and schema changes are refused even at the highest level, reads, functions, recursive queries, transactions and savepoints still work at their usual level, stored statements run by EXEC are bound too, and refused requests leave the data as it was. If this broke unnoticed, clients could change data they should only read.

The authorizer tests ask one question so far: does the client's level carry the bit that the action needs? Each AuthCase holds a level, a statement and a reply, and the loop in AuthorizerAllowsEachActionByItsBit opens a connection with OpenAs(a.level) and compares. That describes a server that accepts writes. The record also has a readOnly field, which makes the authorizer refuse every action but reading, functions, recursive queries, transactions, savepoints and the pragmas that only report, whatever the level.

None of the cases I am extending sets that field. If the read-only check in xAuth vanished, the present loops would pass just the same, because in every case the level alone decides the outcome. The weakness is therefore in the tests and not in the server, and I expect the server to pass the new checks as it stands.

I want three views of the same promise. The first is the table of SQL statements, which shows what a client reads back. The second is a direct call of xAuth over all levels, which shows that no level opens a hole. The third is EXEC, where the statement text comes from the database and not from the client, so a writing statement could arrive by another route.

For the first view I extend AuthCase and do not build a parallel table and loop. A readOnly member with a default of false leaves the existing rows as they are, and the new rows sit under the same reset of t and z. A second loop would have to repeat that reset. ExecCase gets the same member for the same reason, since its loop already clears the log table before each case.

The connection needs a small helper in the fixture. ClientPairOptions has no read-only setting, and its header does not change here, so OpenReadOnlyAs calls OpenAs and then sets client->readOnly on the finished record. Setting it after the log-in is enough, because the field is looked at when a request's statements are authorized.

Take INSERT INTO t VALUES (3, 'x') as an example. On a writable server a level with every bit allows it, and the reply is a bare ":OK\r". With readOnly set and level 63, the new row expects kRefused, which is SqlError("not authorized"). Level 63 is the right choice for the refused statements, since no missing bit can then explain the refusal.

The allowed statements need the opposite care. A plain SELECT is tried at level 1, a count at 17, a recursive query at 33, and the transaction and savepoint pairs at 31. Two further rows make sure that the read-only state only takes rights away: a SELECT at level 30, which lacks the read bit, and BEGIN; COMMIT at level 1 are both still refused.

A refusal in the reply does not prove that nothing happened. After each read-only case the loop therefore reads the table back and expects "1=bob,2=NULL", and it checks that no table z exists. These reads go through Scalar on the database handle itself, outside any client request, so the client's authorizer does not affect them. If DROP TABLE t slipped through, the first query would fail and Scalar would return an empty string, which also fails the check.

Pragmas need some restraint. Only those that merely report are allowed on a read-only server, and which names count as such is decided in the server code. I include PRAGMA user_version = 5, which plainly writes, and expect a refusal. I leave SQLITE_PRAGMA out of the direct xAuth table, because made-up arguments such as "t" and "c" would say nothing clear about that rule.

The direct test walks levels 0 to 63 for each action code. An entry names the bits of which one is enough, and 0 means refused at every level. SQLITE_TRANSACTION, for example, carries 16, so level 16 gives SQLITE_OK and level 15 gives SQLITE_DENY. SQLITE_DELETE carries 0 and gives SQLITE_DENY even at 63. The codes 0, -1 and 9999 are in the list too, because an action the authorizer does not recognise has to count as a write.

Each entry ends with the same call on a writable record at level 63, which must return SQLITE_OK. Without this contrast, an authorizer that refused too much in general would satisfy the refused entries for the wrong reason. With it, readOnly is the only difference between the two answers.

For EXEC the range "1 3" is a good example. On a writable server at level 5 it logs "one,two,three" and replies "\r:OK\r". On a read-only server at level 31 the client may read the stored text but not run its INSERT, so the run stops at the first index: the reply is "\r:Err : PPRAGMA : EXEC Failed at 1\r:OK\r" and nothing is logged. The present row for level 1 gives the same reply, there for want of the insert bit. A second range that starts at 2 shows that the index named is really the one that failed.

Single statements on fresh connections do not show how a conversation goes on, so I also want one run on a single connection. It checks that rows from a first statement stay delivered when the second is refused, that a transaction around a SELECT works, that logging in as another user does not lift the restriction, and that the refusal ends in ETX once the mode has changed. At the end the test clears readOnly and sends the refused INSERT again, which must now succeed and leave three rows.

One comment needs to change as well. The reset in the authorizer loop speaks of the table z that the last kind of case creates, and with read-only rows at the end of the table that is no longer true. I reword it to speak of a case that may have created z. The trace lines of both loops also name the read-only state, since the same level and statement can now occur twice with different replies.

@@ -59,6 +59,13 @@
       // it has to be read up to an ETX.
       ASSERT_EQ(Exchange(":PPRAGMA ETX\r", kETX), "\r:PPRAGMA ETX MODE root\x03:OK\x03");
     }
+  }
+
+  // As OpenAs, but the record belongs to a read-only server from then on. ClientPair has no option
+  // for it, so the field is set on the finished record, after the log-in.
+  void OpenReadOnlyAs(int level) {
+    OpenAs(level);
+    client->readOnly = 1;
   }
 
   // The first column of the first row of sql on the served database, "" when none.
@@ -468,6 +475,7 @@
   int level;
   const char* sql;
   std::string reply;
+  bool readOnly = false;  // on a read-only server
 };
 
 const std::string kRefused = SqlError("not authorized");
@@ -518,16 +526,48 @@
     {5, "INSERT INTO t VALUES (3, 'replace') -- or replace", ":OK\r"},
     {37, "INSERT INTO t VALUES (3, replace('x', 'x', 'y'))", ":OK\r"},
     {31, "CREATE TABLE z(a)", ":OK\r"},
+    // A read-only server refuses writes even with all six bits set.
+    {63, "INSERT INTO t VALUES (3, 'x')", kRefused, true},
+    {63, "INSERT OR REPLACE INTO t VALUES (1, 'x')", kRefused, true},
+    {63, "UPDATE t SET name = 'x'", kRefused, true},
+    {63, "DELETE FROM t", kRefused, true},
+    {63, "CREATE TABLE z(a)", kRefused, true},
+    {63, "DROP TABLE t", kRefused, true},
+    {63, "PRAGMA user_version = 5", kRefused, true},
+    // What writes nothing by itself still passes, at the level it needs anywhere.
+    {1, "SELECT id, name FROM t", ":H1:2 id\r:H2:4 name\r:R\r1\rbob\r2\r!\r:OK\r", true},
+    {17, "SELECT count(*) AS n FROM t", ":H1:1 n\r:R\r2\r:OK\r", true},
+    {33,
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2) "
+     "SELECT i FROM n",
+     ":H1:1 i\r:R\r1\r2\r:OK\r", true},
+    {31, "BEGIN; COMMIT", ":OK\r", true},
+    {31, "SAVEPOINT s; RELEASE s", ":OK\r", true},
+    // Being read-only grants nothing that the level lacks.
+    {30, "SELECT id FROM t", kRefused, true},
+    {1, "BEGIN; COMMIT", kRefused, true},
 };
 
 TEST_F(Protocol, AuthorizerAllowsEachActionByItsBit) {
   for (const AuthCase& a : kAuth) {
-    SCOPED_TRACE(std::to_string(a.level) + ": " + a.sql);
-    // Restores the two rows of t before each case and removes the table z that the last kind of
-    // case creates, so that no result depends on the order of the rows.
+    SCOPED_TRACE(std::to_string(a.level) + (a.readOnly ? " read-only: " : ": ") + a.sql);
+    // Restores the two rows of t before each case and removes the table z that a case may have
+    // created, so that no result depends on the order of the rows.
     Sql("DROP TABLE IF EXISTS z; DELETE FROM t; INSERT INTO t VALUES (1, 'bob'), (2, NULL);");
-    OpenAs(a.level);
+    if (a.readOnly) {
+      OpenReadOnlyAs(a.level);
+    } else {
+      OpenAs(a.level);
+    }
     EXPECT_EQ(Printable(Exchange(std::string(a.sql) + "\r")), Printable(a.reply));
+    if (a.readOnly) {
+      // The reply alone does not prove that the data was left alone, so it is read back past the
+      // client.
+      EXPECT_EQ(Scalar("SELECT group_concat(id || '=' || ifnull(name, 'NULL'), ',') "
+                       "FROM (SELECT id, name FROM t ORDER BY id)"),
+                "1=bob,2=NULL");
+      EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'z'"), "0");
+    }
   }
 }
 
@@ -580,6 +620,66 @@
       << "an ATTACH whose file name the engine does not pass";
 }
 
+TEST(XAuth, ReadOnlyRefusesEveryWriteWhateverTheLevel) {
+  Vornct c{};
+  // SQLITE_PRAGMA is not listed: there the answer depends on the name of the pragma.
+  const struct {
+    int action;
+    int anyOf;  // one of these bits is enough (0: refused at every level)
+  } table[] = {{SQLITE_READ, 1},
+               {SQLITE_SELECT, 1},
+               {SQLITE_FUNCTION, 16 | 32},
+               {SQLITE_RECURSIVE, 16 | 32},
+               {SQLITE_TRANSACTION, 16},
+               {SQLITE_SAVEPOINT, 16},
+               {SQLITE_DELETE, 0},
+               {SQLITE_INSERT, 0},
+               {SQLITE_UPDATE, 0},
+               {SQLITE_ATTACH, 0},
+               {SQLITE_CREATE_TABLE, 0},
+               {SQLITE_CREATE_INDEX, 0},
+               {SQLITE_DROP_TABLE, 0},
+               {SQLITE_ALTER_TABLE, 0},
+               {0, 0},
+               {-1, 0},
+               {9999, 0}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.action);
+    c.readOnly = 1;
+    for (int level = 0; level <= 63; ++level) {
+      c.level = level;
+      EXPECT_EQ(xAuth(&c, t.action, "t", "c", "main", nullptr),
+                (level & t.anyOf) != 0 ? SQLITE_OK : SQLITE_DENY)
+          << "level " << level;
+    }
+    // The level is still 63 here. On a writable server it allows each of these actions, so the
+    // refusals above come from readOnly and from nothing else.
+    c.readOnly = 0;
+    EXPECT_EQ(xAuth(&c, t.action, "t", "c", "main", nullptr), SQLITE_OK) << "writable";
+  }
+}
+
+TEST_F(Protocol, ReadOnlyHoldsThroughoutTheConversation) {
+  OpenReadOnlyAs(31);
+  Run({{"INSERT INTO t VALUES (3, 'c')\r", kRefused},
+       // The rows of the first statement stay sent when the second is refused.
+       {"SELECT id FROM t; DELETE FROM t\r", ":H1:2 id\r:R\r1\r2\r" + kRefused},
+       {"BEGIN; SELECT id FROM t; COMMIT\r", ":H1:2 id\r:R\r1\r2\r:OK\r"},
+       {":PPRAGMA ID\r", kId},
+       // Logging in as another user does not lift the restriction.
+       {":PPRAGMA USER alice\r", "\r:PPRAGMA USER alice\r:OK\r"},
+       {":PPRAGMA PASS secret\r", "\r:PPRAGMA USELEVEL 7\r:OK\r"},
+       {"INSERT INTO t VALUES (3, 'c')\r", kRefused}});
+  Run({{":PPRAGMA ETX\r", "\r:PPRAGMA ETX MODE alice\x03:OK\x03"},
+       {"INSERT INTO t VALUES (3, 'c')\x03", SqlError("not authorized", kETX)}},
+      kETX);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
+  // The same request from the same client passes as soon as the server may be written to.
+  client->readOnly = 0;
+  Run({{"INSERT INTO t VALUES (3, 'c')\x03", ":OK\x03"}}, kETX);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");
+}
+
 // Client and server use the same database connection, so a check left behind after a request would
 // block the server's own statements. Requests that fail are the ones tried here, one through EXEC
 // and one through plain SQL, since the check must be taken off on those paths too.
@@ -602,6 +702,7 @@
   const char* args;
   std::string reply;
   const char* ran;  // what the stored statements logged, in order
+  bool readOnly = false;  // on a read-only server
 };
 
 // Both numbers are read as C constants: 0x10 and 020 are both 16, so that range runs one
@@ -622,6 +723,9 @@
     {0, "1 3", "\r:Err : PPRAGMA : EXEC Failed at 0\r:OK\r", ""},
     {1, "1 3", "\r:Err : PPRAGMA : EXEC Failed at 1\r:OK\r", ""},  // may select, not insert
     {5, "1 3", "\r:OK\r", "one,two,three"},
+    // On a read-only server the stored text can be read, but the INSERT in it is refused.
+    {31, "1 3", "\r:Err : PPRAGMA : EXEC Failed at 1\r:OK\r", "", true},
+    {31, "2 3", "\r:Err : PPRAGMA : EXEC Failed at 2\r:OK\r", "", true},
 };
 
 TEST_F(Protocol, ExecRunsStoredStatementsUnderTheClientsLevel) {
@@ -640,11 +744,13 @@
       " (21, 'INSERT INTO nosuch VALUES (1)'),"
       " (22, 'INSERT INTO ran(what) VALUES (''twenty-two'')');");
   for (const ExecCase& e : kExec) {
-    SCOPED_TRACE(std::to_string(e.level) + ": " + e.args);
+    SCOPED_TRACE(std::to_string(e.level) + (e.readOnly ? " read-only: " : ": ") + e.args);
     Sql("DELETE FROM ran");
     // Level 0 is tried as a client that never logged in.
     if (e.level == 0) {
       Open({});
+    } else if (e.readOnly) {
+      OpenReadOnlyAs(e.level);
     } else {
       OpenAs(e.level);
     }
